On a narrow window the Map page loses text. The bearing and coordinates in the top band are cut at the right edge, a long map name runs out past the left edge, and the "No map" message is cut on both sides. A waypoint whose name is wider than the view gets no name at all. Users lose the figures they opened the page for.

Make these texts fit. Bearing, coordinates and message should continue on further rows, within reason for the band. Map and waypoint names should be shortened visibly, waypoint names to one limit at any window size. Band texts and messages that fit today should look the same.

DrawBands collects up to two strings in `lines`, sets a bold font of 11 * scale pixels and gives each string exactly one row of the top band. The row's rectangle is `width - 2 * pad` wide, and the text is drawn with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Nothing compares the width of the text with that rectangle. Without `Qt::TextDontClip`, QPainter clips the text to the rectangle, so the end of a long line disappears without any sign that something is missing.

The map name fails in the opposite direction. Its band is `horizontalAdvance(name) + 2 * pad` wide and starts at `width - textWidth`, which becomes negative for a long name. Take a window 240 pixels wide: the scale is 1 and `pad` is 4. A name that measures 300 pixels gives a `textWidth` of 308, so the band starts at -68 and the text at -64. The first 64 pixels of the name lie outside the window, and that is the part a reader starts with.

The message in Paint is drawn with `Qt::AlignCenter` alone. "No map. Press and hold for the map menu." has 40 characters, and DrawBands runs just before it and leaves its bold font on the painter. If I assume 7 pixels per character, the message needs 280 pixels and loses 20 at each side of a 240-pixel window. A translation can easily be longer. This message is the only hint at the map menu, so it should be readable at the smallest size.

Waypoint names have the same problem in another form. CWaypointLayer only places names that lie wholly inside the view, so a name wider than the view can never be placed. Its circle appears without a name, and no amount of scrolling brings the name up. Both the `label` lambda and the width function work with the full `m_name`, so this is the place to limit it.

For the top band I choose wrapping over eliding. The bearing and the coordinates are figures, and an ellipsis in the middle of a coordinate makes it useless. Reducing the font would keep everything on one row, but the text would shrink exactly on the small windows where it is already hardest to read. WrapText therefore returns the text untouched when it fits, and otherwise breaks it at spaces into as many rows as it needs.

The number of rows needs a limit, because the bearing text probably contains the waypoint's name, and that name can have any length. An unlimited band could cover the marker in the middle of the window. I allow three rows per text. The third row takes everything that remains, and any row that is still too wide is elided in the middle. The start and the end of the text then survive, and the end is where I expect the distance or the last part of a coordinate to be.

The map name stays on one row, since it sits in the corner and should cover as little of the map as possible. I elide it in the middle and not at the end: a map added from a bitmap is named after its file, and sheets of one series often differ only in their last characters. With the 300-pixel name from above, `elidedText` receives 232 as its limit. The band is then at most 240 pixels wide and starts at 0 or to the right of it.

For the top band, take a bearing text of 400 pixels in the same window and assume a `lineHeight` of 16. Today the rectangle covers x from 4 to 236, so 168 pixels of text are lost and the band is 18 pixels high. With wrapping, a text whose words divide well takes two rows and the band becomes 16 * 2 + 2 = 34 pixels high. If the coordinates are shown as well, they start on the row after the last bearing row, because all rows are collected first and then drawn with one index.

For the message I add `Qt::TextWordWrap` and reduce the rectangle by the band's padding at the left and the right. Both sides shrink equally, so the centre does not move and a message that fits remains one centred line. I do not use WrapText here, because QPainter already centres a wrapped block vertically, and the row limit has no purpose for a fixed message.

The limit for waypoint names needs more care because of the caches. The images in `m_labels` and the widths in `m_labelWidths` are kept across paints and are emptied when the label font changes, not when the window's width changes. A limit taken from the window's width would leave cached images and widths that belong to an older size. I therefore express the limit as a multiple of the font's pixel size, 20 of them. A different limit then always comes with a different font, and the existing invalidation covers it.

This has one visible consequence. On a large window a waypoint name wider than 20 font sizes is now shortened, even where it could be shown in full today. I accept that: such a name takes space from its neighbours, and one limit at every size is easier to understand than names that change while the window is resized. The label image and the width function must use the same shortened string, or the layer would reserve a box that does not match the image. One lambda, `shownName`, supplies both.

DrawBands currently mixes gathering the texts with measuring and drawing two bands. With wrapping added it would become hard to follow, so I move the two bands into file-local functions, DrawTopBand and DrawNameBand. They share the padding and the row height through two small helpers that keep today's formulas. The class declaration does not change, and DrawBands still sets the font on the painter, which the message relies on.

A few edge cases remain. A single word wider than a row cannot be broken at a space, so it is elided in its row. Runs of several spaces collapse to one when a text is wrapped, but not when it fits. A break can also fall beside the " : " between the two coordinates or inside one of them; the result is less tidy, but every digit is there as long as three rows suffice. With no texts at all there is still no top band.

A test should paint a scene at 240 pixels wide and check that a long map name's band begins inside the window, and that the top band grows by whole rows for a long bearing text and stops growing after three rows. It should also check that short texts give the same pixels as before. For waypoints, a name far wider than the view should produce a label beside a circle near the left edge, and resizing the window should never show a label image whose width differs from the one the layer was told.

@@ -5,13 +5,17 @@
  * m_composedSegments. Over the frame each Paint draws the night tint, the drag line, the text
  * bands and the marker in logical coordinates, dividing device positions by the scene's dpr. Label
  * images, label widths and circle sprites are kept across paints and dropped by ForgetLabels or
- * when their caches grow too large.
+ * when their caches grow too large. Texts too wide for the window are wrapped or elided; the limit
+ * of a waypoint name follows from its font alone, so that its cached image and width stay valid
+ * whatever the window's width.
  */
 #include "maps/MapPainter.h"
 
 #include "maps/TileLayer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,13 @@
 
 constexpr QColor kBackground(43, 47, 51);
 constexpr QColor kBandColour(0, 0, 0, 150);
+
+// Rows one text may take in the top band, so that a long one does not cover the map.
+constexpr qsizetype kMaxBandRows = 3;
+
+// The widest waypoint name, in pixel sizes of its font. That font grows with the window's shorter
+// side from 240 to 480 pixels, where this is about 0.6 of that side.
+constexpr double kMaxNameEms = 20.0;
 
 QColor ToQColor(CRgb rgb)
 {
@@ -33,6 +44,47 @@
     // Example: a 320 by 480 window gives 320 / 240 = 1.33; a smaller window stays at 1, and one
     // over 480 on its shorter side stays at 2.
     return std::clamp(std::min(size.width(), size.height()) / 240.0, 1.0, 2.0);
+}
+
+// Space between a text and the edge of its band or of the window.
+int TextPad(double scale)
+{
+    return static_cast<int>(4 * scale);
+}
+
+// Height of one row of text in a band, in the painter's font.
+int BandRowHeight(const QPainter &painter, double scale)
+{
+    return painter.fontMetrics().height() + static_cast<int>(2 * scale);
+}
+
+// `text` in rows of at most `width`, broken at spaces; a text that fits stays as it is. The last
+// of kMaxBandRows rows takes all that remains. A row still too wide is elided in the middle, so
+// that the end of the text can be read.
+QStringList WrapText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = row;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        const bool mayBreak = !row.isEmpty() && rows.size() + 1 < kMaxBandRows;
+        if (mayBreak && metrics.horizontalAdvance(longer) > width) {
+            rows << row;
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows << row;
+    for (QString &r : rows)
+        r = metrics.elidedText(r, Qt::ElideMiddle, width);
+    return rows;
 }
 
 // Black text in a white halo `reach` pixels wide. Glyphs come from the painter's cache and the
@@ -75,6 +127,43 @@
     return image;
 }
 
+// The texts below one another in a band across the top of the window, each in as many rows as it
+// needs; stacked so that the coordinates never cover the bearing.
+void DrawTopBand(QPainter &painter, const QStringList &texts, int width, double scale)
+{
+    const int pad = TextPad(scale);
+    const int rowHeight = BandRowHeight(painter, scale);
+    QStringList rows;
+    for (const QString &text : texts)
+        rows << WrapText(text, painter.fontMetrics(), width - 2 * pad);
+    // Without a text there is no band.
+    if (rows.isEmpty())
+        return;
+    // The band is rowHeight per row plus 2 pixels.
+    painter.fillRect(QRectF(0, 0, width, rowHeight * rows.size() + 2), kBandColour);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < rows.size(); ++i)
+        painter.drawText(QRectF(pad, i * rowHeight + 1, width - 2 * pad, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows[i]);
+}
+
+// The map's name in a band as wide as the name plus padding on both sides, in the bottom right
+// corner. A name wider than the window loses its middle: sheets of a series often differ only at
+// the end.
+void DrawNameBand(QPainter &painter, const QString &name, const QSize &size, double scale)
+{
+    const int pad = TextPad(scale);
+    const int rowHeight = BandRowHeight(painter, scale);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, size.width() - 2 * pad);
+    const int bandWidth = metrics.horizontalAdvance(shown) + 2 * pad;
+    const QRectF band(size.width() - bandWidth, size.height() - rowHeight, bandWidth, rowHeight);
+    painter.fillRect(band, kBandColour);
+    painter.setPen(Qt::white);
+    painter.drawText(band.adjusted(pad, 0, -pad, 0),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
 } // namespace
 
 void CMapPainter::WaypointsChanged()
@@ -131,8 +220,10 @@
     // Without a current map, or with neither a bitmap nor tiles for it, a message takes the
     // marker's place; scene.loading picks which message.
     if (model.GetCurrentMap() == nullptr || (scene.bitmap.IsNull() && scene.tiles == nullptr)) {
+        // Wrapped within the bands' padding, as the message can be wider than a small window.
+        const int pad = TextPad(OverlayScale(scene.size));
         painter.setPen(QColor(200, 200, 200));
-        painter.drawText(area, Qt::AlignCenter,
+        painter.drawText(area.adjusted(pad, 0, -pad, 0), Qt::AlignCenter | Qt::TextWordWrap,
                          scene.loading ? tr("Loading map...")
                                        : tr("No map. Press and hold for the map menu."));
         return;
@@ -141,7 +232,8 @@
 }
 
 // The bearing (with its line from the marker) and the coordinates in the top band, the map's
-// name in the bottom right corner; the painter keeps their font.
+// name in the bottom right corner; the painter keeps their font. Too wide for the window, the
+// first two go on in further rows and the name is elided.
 void CMapPainter::DrawBands(QPainter &painter, const CMapScene &scene, const QPointF &centre)
 {
     const CMapPageModel &model = scene.model;
@@ -149,8 +241,6 @@
     const CMapPageSettings &s = model.m_settings;
     const double dpr = scene.dpr;
     const double scale = OverlayScale(scene.size);
-    const int width = scene.size.width();
-    const int height = scene.size.height();
     QStringList lines;
     if (s.showBearing) {
         const CBearingOverlay bearing = model.Bearing(scene.selected, scene.heading);
@@ -174,29 +264,11 @@
     font.setPixelSize(static_cast<int>(std::lround(11 * scale)));
     font.setBold(true);
     painter.setFont(font);
-    // Both bands take this height: the text's height plus 2 * scale.
-    const int lineHeight = painter.fontMetrics().height() + static_cast<int>(2 * scale);
-    const int pad = static_cast<int>(4 * scale);
-    // Both lines share the top band; stacked so the coordinates never cover the bearing.
-    if (!lines.isEmpty()) {
-        // The band is lineHeight per line plus 2 pixels; with neither line there is no band.
-        painter.fillRect(QRectF(0, 0, width, lineHeight * lines.size() + 2), kBandColour);
-        painter.setPen(Qt::white);
-        for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(QRectF(pad, i * lineHeight + 1, width - 2 * pad, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
-    }
-    if (s.showMapName && model.GetCurrentMap() != nullptr) {
-        const QString name = QString::fromStdString(model.GetCurrentMap()->m_name);
-        // The name band is as wide as the name plus padding on both sides and sits in the bottom
-        // right corner.
-        const int textWidth = painter.fontMetrics().horizontalAdvance(name) + 2 * pad;
-        const QRectF band(width - textWidth, height - lineHeight, textWidth, lineHeight);
-        painter.fillRect(band, kBandColour);
-        painter.setPen(Qt::white);
-        painter.drawText(band.adjusted(pad, 0, -pad, 0),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    }
+    // Both bands measure their texts in the font just set.
+    DrawTopBand(painter, lines, scene.size.width(), scale);
+    if (s.showMapName && model.GetCurrentMap() != nullptr)
+        DrawNameBand(painter, QString::fromStdString(model.GetCurrentMap()->m_name), scene.size,
+                     scale);
 }
 
 void CMapPainter::DrawMarker(QPainter &painter, const CMapScene &scene, const QPointF &centre)
@@ -367,12 +439,20 @@
     style.dotRadius = 3.0 * dpr;
     style.labelGap = 3.0 * dpr - halo;
     style.labelHeight = std::ceil(metrics.height() + 2 * halo);
+    // The layer leaves out a name that does not fit in the view, so a very long one is elided. The
+    // limit depends on the font only: the caches are emptied with the font, not with the window's
+    // width.
+    const double maxNameWidth = kMaxNameEms * font.pixelSize();
+    const auto shownName = [&](std::size_t index) {
+        return metrics.elidedText(QString::fromStdString((*waypoints)[index].m_name),
+                                  Qt::ElideMiddle, maxNameWidth);
+    };
     // A label image is made the first time that waypoint's name is drawn and kept under its index.
     const auto label = [&](std::size_t index) -> const QImage & {
         auto found = m_labels.find(index);
         if (found != m_labels.end())
             return *found;
-        const QString name = QString::fromStdString((*waypoints)[index].m_name);
+        const QString name = shownName(index);
         const QSize box(static_cast<int>(std::ceil(metrics.horizontalAdvance(name) + 2 * halo)),
                         static_cast<int>(style.labelHeight));
         return *m_labels.insert(index, LabelImage(name, font, box.expandedTo(QSize(1, 1)),
@@ -386,8 +466,8 @@
         [&](std::size_t index) {
             double &width = m_labelWidths[index];
             if (width < 0) {
-                const QString name = QString::fromStdString((*waypoints)[index].m_name);
-                width = std::ceil(metrics.horizontalAdvance(name) + 2 * halo);
+                // The same text as in the label image, so that the box fits it.
+                width = std::ceil(metrics.horizontalAdvance(shownName(index)) + 2 * halo);
             }
             return width;
         },
